`writeValueToBuffer` returns -1 for a stored number whose leading varint reads as a negative 32-bit value, such as the int32 -5, even when the buffer has plenty of room. A caller cannot tell this from a missing or undecodable value, while the int32 300 is copied normally. Please support copying these values too, so that raw copying does not depend on a number's sign or magnitude.

`writeValueToBuffer` reads the leading varint of the stored bytes as an int32 and uses it to decide whether the value is one length-delimited item. If it is, the payload is copied without its prefix, otherwise the stored bytes are copied whole. Between those two steps, however, `if (v < 0)` returns -1, so a number that reads as negative never reaches the copy. The public contract reserves -1 for an empty or absent key, a value that does not decode, and a value that does not fit, and none of these describes a valid -5.

The early return is not needed for safety. `isLengthDelimited` already requires `v >= 0`, so a negative varint can never be taken for a length, and such a value belongs in the whole-value branch. Deleting the check alone would work, but `getValueSize` makes the same prefix decision in its own copy of the code. A caller who asks for the actual size and then copies the value needs both answers to agree, so I prefer to put the decision in one helper, `payloadSize`, and use it in both functions. It returns a size and no pointer, because the wanted bytes are always the last ones of the stored value, whether or not a prefix comes first.

Take the int32 -5, which is stored as a 10-byte varint. With a 16-byte buffer, the present code reads `v` as -5 and returns -1. With the helper, the length is 10, so all 10 bytes are copied and 10 is returned. The uint32 3000000000 takes 5 bytes and reads as -1294967296 in an int32, so it also gives -1 today and will give 5. By contrast, the int32 300 is stored as two bytes, and 300 plus its prefix size does not equal 2, so it returns 2 both before and after. The string "abc" is stored as four bytes starting with 03 and still returns 3, with only the letters copied.

The other refusals stay. A varint that is cut short still throws inside the `try`, is logged and returns -1. I do not want to fall back to a raw copy there, because the contract promises -1 for a value that does not decode. The single comparison against `size` covers both forms, so -5 with an 8-byte buffer still returns -1 and nothing is written. An empty string has length 0, skips the `memcpy` and returns 0. The cast of the result to `int32_t` is safe because by then the length is at most `size`.

Tests should pin -5 and a uint32 above the int32 maximum, checking both the returned size and the copied bytes, and should compare that size with `getValueSize(key, true)`. A buffer one byte too small should give -1 and stay untouched. A string, an empty string and a small positive integer should keep their present results. The one thing a caller will notice is that numbers like -5 are now copied instead of refused.

@@ -59,6 +59,16 @@
 // value size can wrap the sum.
 bool isLengthDelimited(int32_t v, size_t size) {
     return v >= 0 && static_cast<uint64_t>(v) + pbRawVarint32Size(static_cast<uint32_t>(v)) == size;
+}
+
+// How many of the last bytes of a stored value are its payload: all but the
+// length prefix of a length-delimited item, every byte of any other value (a
+// number may well read as a negative varint). Throws what CodedInputData
+// throws when the value does not start with a whole varint.
+size_t payloadSize(const VornBuffer &data) {
+    CodedInputData input(data.data(), data.size());
+    const int32_t v = input.readInt32();
+    return isLengthDelimited(v, data.size()) ? static_cast<size_t>(v) : data.size();
 }
 
 } // namespace
@@ -318,11 +328,7 @@
             return data.size();
         }
         try {
-            CodedInputData input(data.data(), data.size());
-            const int32_t v = input.readInt32();
-            if (isLengthDelimited(v, data.size())) {
-                return static_cast<size_t>(v);
-            }
+            return payloadSize(data);
         } catch (std::exception &e) {
             logDecodeFailure(function, __LINE__, &e, "decode fail");
         } catch (...) {
@@ -338,10 +344,9 @@
     }
     const char *function = __func__;
     return m_engine->withValue(key, [&](const VornBuffer &data) -> int32_t {
-        int32_t v = 0;
+        size_t length = 0;
         try {
-            CodedInputData input(data.data(), data.size());
-            v = input.readInt32();
+            length = payloadSize(data);
         } catch (std::exception &e) {
             logDecodeFailure(function, __LINE__, &e, "decode fail");
             return -1;
@@ -349,25 +354,15 @@
             logDecodeFailure(function, __LINE__, nullptr, "decode fail");
             return -1;
         }
-        if (v < 0) {
+        if (length > static_cast<size_t>(size)) {
             return -1;
         }
-        const auto bytes = static_cast<const uint8_t *>(data.data());
-        if (isLengthDelimited(v, data.size())) {
-            if (v > size) {
-                return -1;
-            }
-            // The payload is the last v bytes: the prefix is measured by the
-            // value it encodes, never by how many bytes its varint took.
-            if (v > 0) {
-                memcpy(ptr, bytes + (data.size() - static_cast<size_t>(v)), static_cast<size_t>(v));
-            }
-            return v;
-        }
-        if (data.size() > static_cast<size_t>(size)) {
-            return -1;
-        }
-        memcpy(ptr, bytes, data.size());
-        return static_cast<int32_t>(data.size());
+        // The payload is the last `length` bytes: the prefix is measured by the
+        // value it encodes, never by how many bytes its varint took.
+        if (length > 0) {
+            const auto bytes = static_cast<const uint8_t *>(data.data());
+            memcpy(ptr, bytes + (data.size() - length), length);
+        }
+        return static_cast<int32_t>(length);
     });
 }
